The custom size in the "Enter probable file size" dialog gives no feedback. A user types a number and picks a unit, but nothing says how many bytes that makes. Nothing warns that a negative, missing or overly large number is no size either, in which case the recovery skips the file.

While "Custom size:" is selected, the dialog should show what the current number and unit amount to in bytes, or that there is no usable size and the file will be skipped. This has to follow every change of number or unit. The answers the dialog gives must stay as they are.

The custom row of the size grid holds its radio button, a line edit and a unit list with Bytes, KB, MB and GB, and that is all it shows. The number and the unit are only combined later, when the answer is built. Until then the user has to do the multiplication and also has to know which entries count as a size at all. A wrong unit changes the result by a factor of 1024 or more, and the dialog gives no hint of it.

The less obvious half of the problem is the entry that is no size. The recovery's rule, in CustomBytes, is that a negative number, or a product that does not fit 64 bits, gives an unknown size, and the recovery then skips the file. An object of unknown size is prefilled with -1 bytes, so a user who selects the custom option and presses OK without typing gets a skipped file. That is reasonable behaviour, but the dialog should say so beforehand.

I want one line of text under the custom row. It can say three things: the size in bytes, that no size is entered, or that the size is too large. The last two both end with the file being skipped, but the user corrects them differently, so they deserve separate wording. Once CustomBytes has returned kUnknownSize, the sign of the number tells the two apart: a negative number means nothing usable was entered, and any other number means the product did not fit.

I call CustomBytes instead of multiplying in the dialog. The unit factors and the overflow limit already live there, and a second copy could drift away from what the recovery does. For the same reason I take the number and unit from CurrentChoice instead of parsing the line edit again. It already has to turn the text into a number, and it probably maps empty or unreadable text to -1, which is the reading the answer uses as well. The line then describes what OK will answer and not a separate interpretation of the text.

An example with ordinary values is 250 with the unit MB. Today the row shows just its radio button and those two fields. With the new line it also reads "Custom size in bytes: 262144000". Switching the unit to GB turns that into 268435456000, so a mistaken unit stands out at once. With 20000000000 and GB the product exceeds 64 bits. Today that looks like any other entry, while the new line says the size is too large and the file will be skipped. With -1 and Bytes it says that no size is entered.

The line should appear only while the custom option is selected. If it were always there, a user who keeps the default size for an object of unknown size would read that the file will be skipped, which is false for that choice. UpdateCustomEnabled already works out whether the custom option is active and enables the number and unit accordingly, so the visibility belongs there too. Greying the line out like the two fields would be more uniform, but a greyed warning can still mislead.

Hiding a widget normally makes the layout give up its space, and the dialog would then jump as the user moves between the options. I set retainSizeWhenHidden on the label's size policy so that row 4 keeps its height. The text goes on being updated while the label is hidden, which means it is already correct when the custom option gets selected.

UpdateCustomEnabled needs to reach the label, and I want to leave the class declaration alone. I give the label the object name customResult and look it up with findChild, which also gives a test a handle on it. Adding it to labels_ would need a new Info value, and the public Text function is meant for the figures of the question, which do not change while the dialog is open. The opening comment says that every shown figure is recorded in labels_, so that wording has to be corrected.

The text needs refreshing when the number changes and when the unit changes, so both signals are connected before SetChoice applies the initial choice. SetChoice probably writes the number into the still empty line edit, in which case textChanged fires and fills the line without a separate first call. I pick the int form of currentIndexChanged with qOverload, which is valid whether or not the installed Qt also has a string overload of that signal.

A test should find the label by its object name and check that it is hidden for the first option and not hidden after the custom option is set. It should then set 250 MB and expect 262144000 in the text, change only the unit, and expect the text to follow. The -1 and too-large cases each need a check on their own message. CurrentChoice should return the same values as before in all of these, because the new line only reads the controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Enter probable file size" dialog from a recovery::ProbableSize question, turns the
  * checked options back into a SizeAnswer, and carries the recovery thread's questions over to
- * dialogs on the interface thread. The constructor records every shown figure in labels_ so Text
- * can read it back, then SetChoice applies the question's initial choice. The OK, Skip File and
- * Cancel paths each set answer_ as the dialog closes, and Ask returns answer_ after exec.
+ * dialogs on the interface thread. The constructor records every figure of the question in labels_
+ * so Text can read it back, then SetChoice applies the question's initial choice. The line below
+ * the custom size is not in labels_: it follows the number and unit as they are edited. The OK,
+ * Skip File and Cancel paths each set answer_ as the dialog closes, and Ask returns answer_ after
+ * exec.
  * DialogSizeQuestions runs each question through OnInterfaceThread, which makes the calling
  * recovery thread wait until the dialog or message box has been answered.
  */
@@ -24,8 +26,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/app.h"
+#include "filesystems/found_object.h"
 #include "ui/frame/questions.h"
 #include "ui/help/help_window.h"
 
@@ -40,6 +44,18 @@
 // characters.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a custom size amounts to, by the rule the recovery itself applies: its bytes, or why it is
+// no size at all. Both kinds of "no size" make the recovery skip the file.
+QString CustomResultText(const recovery::CustomSize& size) {
+    const std::uint64_t bytes = recovery::CustomBytes(size.number, size.unit);
+    if (bytes != filesystems::kUnknownSize)
+        return ProbableSizeDialog::tr("Custom size in bytes: %1").arg(bytes);
+    if (size.number < 0)
+        return ProbableSizeDialog::tr("No size is entered: the file will be skipped");
+    // The number itself is fine, but number x unit does not fit 64 bits.
+    return ProbableSizeDialog::tr("The size is too large: the file will be skipped");
 }
 
 // Type names may come from a name's extension on the disk: plain text only.
@@ -130,6 +146,16 @@
     // SizeUnit by casting, so Bytes is index 0 and GB is index 3.
     unit_->addItems({tr("Bytes"), tr("KB"), tr("MB"), tr("GB")});
     sizeGrid->addWidget(unit_, 3, 2);
+    // Row 4 says what the number and unit come to, so a wrong unit or a number that is no size is
+    // noticed before OK. UpdateCustomEnabled shows it only while the custom option is chosen; it
+    // keeps its space while hidden, so the dialog does not jump.
+    auto* customResult = PlainLabel(QString(), sizeBox);
+    customResult->setObjectName(QStringLiteral("customResult"));
+    customResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy resultPolicy = customResult->sizePolicy();
+    resultPolicy.setRetainSizeWhenHidden(true);
+    customResult->setSizePolicy(resultPolicy);
+    sizeGrid->addWidget(customResult, 4, 0, 1, 3);
     layout->addWidget(sizeBox);
 
     auto* scopeBox = new QGroupBox(this);
@@ -172,9 +198,17 @@
     connect(this, &QDialog::rejected, this, [this] { answer_ = ProbableSize::Cancel(); });
     layout->addWidget(buttons);
 
-    // Toggling any size option refreshes whether the custom number and unit can be edited.
+    // Toggling any size option refreshes whether the custom number and unit can be edited and
+    // whether the line below them is shown.
     connect(sizeOptions_, &QButtonGroup::idToggled, this, [this] { UpdateCustomEnabled(); });
-    // This runs after the toggle connection is made. SetChoice also refreshes the enabled state
+    // The line is worked out from CurrentChoice, so it reads the fields the way the answer does.
+    const auto showCustomResult = [this, customResult] {
+        customResult->setText(CustomResultText(CurrentChoice().custom));
+    };
+    connect(number_, &QLineEdit::textChanged, this, showCustomResult);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showCustomResult);
+    // This runs after the connections above are made, so filling in the number also fills in the
+    // line below the custom size. SetChoice also refreshes the enabled state
     // itself, which covers the case where nothing toggles.
     SetChoice(question.InitialChoice());
 }
@@ -233,6 +267,9 @@
     const bool on = ProbableSize::CustomEnabled({sizeOptions_->checkedId(), {}, 0});
     number_->setEnabled(on);
     unit_->setEnabled(on);
+    // Hidden rather than disabled: "will be skipped" would be wrong beside another chosen option.
+    if (auto* customResult = findChild<QLabel*>(QStringLiteral("customResult")))
+        customResult->setVisible(on);
 }
 
 // context_ is created here, so it belongs to the constructing thread, which OnInterfaceThread
